The test for the USB vendor id is unreliable in two ways. Its check that saving does not write USB_VENDOR_ID also passes when the settings file cannot be read or when the save wrote nothing. If the test ends early through an exception, its vendor id stays set for later tests in the same process. The check should hold only for a file that was really saved and read, and the earlier id should always come back.

The helper `stored()` loads CQUILLHCS08.DSK, receives a load status and ignores it. `IniDocument::load` returns an empty document for a missing file, so `value()` finds nothing and the helper answers "<missing>". That is the same answer as for a key that is absent from a readable file. A test that expects a real value fails anyway in that case, but the vendor id test expects exactly "<missing>", so an unreadable file satisfies it.

The same check has a second hole. Just before the save, the test writes a file that holds only `PORT=1` in section STARTUP, so USB_VENDOR_ID is absent before `save_connection_settings()` runs. If the save silently did nothing, `stored("STARTUP", "USB_VENDOR_ID")` would still give "<missing>" and the test would pass. Checking the load status does not help here, because the old file loads well. I therefore also look for a key that only the save can have put there. IP in section PORT suits this: it is not in the file that the test writes, and the save probably writes it even when no address is set. I only require that it is not "<missing>", because its value is not this test's subject.

The cleanup is the other problem. The test keeps the earlier id in `before` and restores it in its last statement. Failed EXPECT checks do not skip that statement, but an exception from the load or the save does. GoogleTest normally catches such an exception and runs the next test in the same process, which then finds 0x1A2B, or no id at all if the exception comes before the first load has handed the id over. An object whose destructor restores the id covers every way out of the test body. Moving the restore into the fixture's destructor would work too, but it would tie all the tests of the fixture to a setting that this one test changes. `set_usb_vendor_id` returns the value it replaces, so the object can clear the id and remember the earlier one in a single call. It must not be copyable, or the id would be restored twice.

In `stored()` I use EXPECT rather than ASSERT, since the function returns a string and a fatal assertion needs a void function. The message names the section and the key, because a failure inside the helper would otherwise not say which lookup it belongs to. The helper still returns the value or "<missing>", so its callers compare the same text as today.

Two inputs show the difference. With the file gone, the vendor id check passes today; with the status checked, the lookup reports a failure because the status is `missing` and not `loaded`. With a save that leaves the `PORT=1` file untouched, the check also passes today; afterwards the IP lookup gives "<missing>" and the test fails. When the save works, the vendor id lookup gives "<missing>" as before and the test passes.

@@ -25,12 +25,27 @@
 class ConnectionSettingsTest : public ProgrammerTest {
  protected:
   // Reloads the file from disk on each call and returns the key's text, or "<missing>" when the
-  // key is absent. This lets a test tell an absent key from one written with an empty value. The
-  // load status is not checked.
+  // key is absent. This lets a test tell an absent key from one written with an empty value. A file
+  // that is missing or cannot be read fails the test, so that it does not pass for an absent key.
   std::string stored(const char* section, const char* key) const {
     IniDocument::LoadStatus load_status{};
-    return IniDocument::load(dir.file("CQUILLHCS08.DSK"), load_status).value(section, key).value_or("<missing>");
+    const IniDocument document = IniDocument::load(dir.file("CQUILLHCS08.DSK"), load_status);
+    EXPECT_EQ(load_status, IniDocument::LoadStatus::loaded) << "looking for [" << section << "] " << key;
+    return document.value(section, key).value_or("<missing>");
   }
+};
+
+// Sets the platform layer's USB vendor id and puts back the one it replaced at the end of the
+// scope, also when an exception ends the test early.
+class ScopedUsbVendorId {
+ public:
+  explicit ScopedUsbVendorId(std::optional<std::uint16_t> vendor) : previous_(platform::set_usb_vendor_id(vendor)) {}
+  ~ScopedUsbVendorId() { platform::set_usb_vendor_id(previous_); }
+  ScopedUsbVendorId(const ScopedUsbVendorId&) = delete;
+  ScopedUsbVendorId& operator=(const ScopedUsbVendorId&) = delete;
+
+ private:
+  std::optional<std::uint16_t> previous_;
 };
 
 TEST_F(ConnectionSettingsTest, MissingKeysGiveTheDefaults) {
@@ -94,9 +109,8 @@
 
 // A desktop without the key leaves the setting as it was, such as a simulated world's.
 TEST_F(ConnectionSettingsTest, TheUsbVendorIdIsHandedToTheInterfaceLayer) {
-  // Clears the vendor id and keeps the earlier setting, so the test starts from no id and can
-  // restore the earlier setting at its end.
-  const std::optional<std::uint16_t> before = platform::set_usb_vendor_id(std::nullopt);
+  // The test starts from no id; the earlier setting comes back when it ends.
+  const ScopedUsbVendorId no_vendor_id(std::nullopt);
   // The value uses a $ prefix for hex, giving 0x1A2B.
   write("CQUILLHCS08.DSK", "[STARTUP]\nUSB_VENDOR_ID=$1A2B\n");
   load_connection_settings();
@@ -104,10 +118,11 @@
   write("CQUILLHCS08.DSK", "[STARTUP]\nPORT=1\n");
   load_connection_settings();
   EXPECT_EQ(platform::usb_vendor_id(), 0x1A2B);
-  // Saving does not write USB_VENDOR_ID back, even though the id is set.
-  save_connection_settings();
+  // Saving does not write USB_VENDOR_ID back, even though the id is set. The IP key is not in the
+  // file written above, so finding it shows that the save reached the file.
+  save_connection_settings();
+  EXPECT_NE(stored("PORT", "IP"), "<missing>") << "nothing was saved";
   EXPECT_EQ(stored("STARTUP", "USB_VENDOR_ID"), "<missing>") << "the user's to write";
-  platform::set_usb_vendor_id(before);
 }
 
 TEST_F(ConnectionSettingsTest, NoConnectionDialogIsSavedAsNotShown) {
